Some of the dock arithmetic tests promise more than their inputs check. The heights case called "cascade" pins both small panels at once. The divider test claims that only the pair moves, but its column has just two panels. Whole-number limits cannot show that column width is rounded before it is clamped, and the reorder threshold is bracketed for one neighbour height and one gap.

Please add inputs that exercise these rules, and check that shares from a drag produce the dragged heights when laid out again. A regression in any of these rules could pass unnoticed today. The existing checks must stay.

The common weakness is that the names and comments state rules which the inputs do not tell apart from simpler, wrong rules. The clearest example is the heights case labelled "cascade". Its comment says that 0.8/0.1/0.1 of 500 leaves b and c at 50, and their minimums are 100 and 150, so both are short in the very first distribution. Pinning one of them does not cause the other to fall short, so nothing actually cascades.

This matters because the header says that panels are pinned in passes, at most one per panel. An implementation that pins once and then shares out the rest without checking again would still return 250, 100 and 150 for the present case. I therefore need a column in which the second panel is fine at first and becomes short only because another panel was pinned.

Shares of 0.5/0.3/0.2 over 500 do this, with minimums of 110 for b and 260 for c. The first distribution is 250, 150 and 100, so only c is short. Once c holds 260, the remaining 240 splits into 150 and 90, and b is now under 110. The right answer is 130, 110 and 260, whereas a single pinning pass would give 150, 90 and 260. A four-panel case extends the chain by one step, with d pushing c under its minimum and c then pushing b under its own, and expects 305, 235, 180 and 280.

The existing input is still worth keeping, because two panels pinned in the same pass is a legitimate situation. I keep its numbers and rename it to "two pinned together", so that the label "cascade" belongs to the case that earns it. The comment above the table has to follow, since it currently explains the old input under the word cascade. I also want one case in which two panels survive the pinning: 2:1:1 of 500 with c pinned at 200 must split the remaining 300 as 200 and 100. That shows that the rest is divided by share and not equally.

DividerDragMovesOnlyThePairAndRenormalises has the same problem, because its ids are only a and b. With two panels the pair is the whole column, so there is no bystander that could move by mistake. A column of three at 2:1:1 over 400 starts at 200, 100 and 100, and each divider then has exactly one panel outside its pair. Dragging the lower divider 25 px down should give shares of 0.5, 0.3125 and 0.1875.

The extreme drags matter more than the small one. If the lower divider goes up by 500 px, b stops at its minimum of 50 and c ends at 150, while a keeps 200 even though it has height to spare. An implementation that pushes the excess on to the next panel would shrink a here. I run the extremes for both dividers and give every panel a minimum of 50, so the stopping points are explicit. All expected shares in that table are exact binary fractions, which keeps the comparisons free of rounding noise.

Heights and shares also need one check together, because the share map from a drag is useful only if it reproduces what the user dragged. After moving the lower divider 30 px down, laying the new shares out over 400 should give 200, 130 and 70. Over 800 the same shares should give 400, 260 and 140. A second drag that starts from those shares and moves the upper divider 50 px up should lay out as 150, 180 and 70. I put this in its own test, so a failure points to the interplay and not to either function alone, and I mention it in the file's opening comment.

For columnWidth, the present inputs have whole-number limits, so clamping before rounding would give the same results. A maximum of 280.5 separates the two orders: a proposal of 300 must return 280.5, while rounding last would return a whole number. A minimum of 200.5 does the same at the lower end. The present 287.5 becomes 288 whether halves go away from zero or to the nearest even number, so I add 288.5, which must become 289 according to the header.

The reorder comment brackets the threshold of the 50-px neighbour between 28 and 30, which fits half the sum of its height and the 8-px gap, namely 29. That alone does not show how the threshold depends on height or gap. By the same rule row 1 should pass the 100-px row at 54 px and the 80-px row at 44 px, so I test a few pixels on either side of each. Then I vary the gap for row 0: 28 px passes when there is no gap, and 30 px does not pass when the gap is 20.

I stay off the exact thresholds, because neither the test name nor the header says whether a drag of precisely that distance passes. The implementation probably uses a plain comparison there, but a test should not settle that by accident. The same caution applies to a column where only some panels have a share, since the default for a missing share is not documented in the header. Everything I add is an expectation on the existing functions, so production code does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the dock's layout arithmetic with literal inputs: clamped column width, splitting a
  * column's height among panels by share with per-panel minimums, rewriting shares after a divider
- * drag, and the slot a dragged row lands in.
+ * drag and laying them out again, and the slot a dragged row lands in.
  */
 #include "CorvelDockMath.h"
 
@@ -15,6 +15,10 @@
     EXPECT_DOUBLE_EQ(columnWidth(287.5, 200, 420), 288);
     EXPECT_DOUBLE_EQ(columnWidth(150, 200, 420), 200);
     EXPECT_DOUBLE_EQ(columnWidth(500, 200, 420), 420);
+    EXPECT_DOUBLE_EQ(columnWidth(288.5, 200, 420), 289); // halves go away from zero, not to even
+    // The limits are applied after the rounding, so a fractional limit comes back unrounded.
+    EXPECT_DOUBLE_EQ(columnWidth(300, 200, 280.5), 280.5);
+    EXPECT_DOUBLE_EQ(columnWidth(150, 200.5, 420), 200.5);
     // With the minimum above the maximum, the maximum wins because it is applied last.
     EXPECT_DOUBLE_EQ(columnWidth(300, 400, 350), 350);
 }
@@ -29,9 +33,12 @@
         double available;
         QList<double> expected;
     };
-    // Rounding is per panel, so thirds of 500 (166.67 each) give 167 each, summing to 501. In the
-    // cascade, 0.8/0.1/0.1 of 500 leaves b and c at 50, below their minimums, so they are pinned
-    // at 100 and 150 and a takes the remaining 250.
+    // Rounding is per panel, so thirds of 500 (166.67 each) give 167 each, summing to 501. For the
+    // two pinned together, 0.8/0.1/0.1 of 500 leaves b and c at 50, below their minimums, so they
+    // are pinned at 100 and 150 and a takes the remaining 250.
+    // In the cascade, 0.5/0.3/0.2 of 500 starts as 250/150/100 and only c is short. Pinning c at
+    // 260 leaves 240, of which b would get 90, so b is pinned at 110 and a takes 130. In the longer
+    // cascade, pinning d leaves c at 160, and pinning c leaves b at 231.43.
     const Case cases[] = {
         { "empty", {}, {}, {}, 500, {} },
         { "equal thirds", { "a", "b", "c" }, {}, { { "a", 100 }, { "b", 100 }, { "c", 100 } }, 500, { 167, 167, 167 } },
@@ -41,11 +48,56 @@
         { "no space", { "a", "b" }, {}, {}, -10, { 0, 0 } },
         { "all shares zero", { "a", "b" }, { { "a", 0 }, { "b", 0 } }, {}, 300, { 150, 150 } },
         { "negative share counts as zero", { "a", "b" }, { { "a", -1 }, { "b", 1 } }, {}, 300, { 0, 300 } },
-        { "cascade", { "a", "b", "c" }, { { "a", 0.8 }, { "b", 0.1 }, { "c", 0.1 } }, { { "b", 100 }, { "c", 150 } },
-          500, { 250, 100, 150 } },
+        { "two pinned together", { "a", "b", "c" }, { { "a", 0.8 }, { "b", 0.1 }, { "c", 0.1 } },
+          { { "b", 100 }, { "c", 150 } }, 500, { 250, 100, 150 } },
+        { "cascade", { "a", "b", "c" }, { { "a", 0.5 }, { "b", 0.3 }, { "c", 0.2 } }, { { "b", 110 }, { "c", 260 } },
+          500, { 130, 110, 260 } },
+        { "longer cascade", { "a", "b", "c", "d" }, { { "a", 0.4 }, { "b", 0.3 }, { "c", 0.2 }, { "d", 0.1 } },
+          { { "b", 235 }, { "c", 180 }, { "d", 280 } }, 1000, { 305, 235, 180, 280 } },
+        { "rest split by share", { "a", "b", "c" }, { { "a", 2 }, { "b", 1 }, { "c", 1 } }, { { "c", 200 } },
+          500, { 200, 100, 200 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(heights(c.ids, c.shares, c.minimums, c.available), c.expected) << c.name;
+}
+
+TEST(CorvelDockMathTest, DividerDragLeavesThePanelOutsideThePairAlone)
+{
+    struct Case {
+        const char* name;
+        int divider;
+        double delta;
+        double a, b, c;
+    };
+    // 2:1:1 of 400 starts at 200, 100 and 100; no panel goes under 50, a share of 0.125.
+    const Case cases[] = {
+        { "lower divider", 1, 25, 0.5, 0.3125, 0.1875 },
+        { "lower divider down to the minimum of c", 1, 500, 0.5, 0.375, 0.125 },
+        { "lower divider up to the minimum of b", 1, -500, 0.5, 0.125, 0.375 },
+        { "upper divider down to the minimum of b", 0, 500, 0.625, 0.125, 0.25 },
+        { "upper divider up to the minimum of a", 0, -500, 0.125, 0.625, 0.25 },
+    };
+    const ShareMap shares { { "a", 2 }, { "b", 1 }, { "c", 1 } };
+    const ShareMap mins { { "a", 50 }, { "b", 50 }, { "c", 50 } };
+    for (const Case& c : cases) {
+        ShareMap after = sharesAfterDrag({ "a", "b", "c" }, shares, mins, 400, c.divider, c.delta);
+        EXPECT_DOUBLE_EQ(after["a"], c.a) << c.name;
+        EXPECT_DOUBLE_EQ(after["b"], c.b) << c.name;
+        EXPECT_DOUBLE_EQ(after["c"], c.c) << c.name;
+    }
+}
+
+TEST(CorvelDockMathTest, SharesAfterADragLayOutAsTheDraggedHeights)
+{
+    const QStringList ids { "a", "b", "c" };
+    const ShareMap mins { { "a", 50 }, { "b", 50 }, { "c", 50 } };
+    ShareMap shares { { "a", 2 }, { "b", 1 }, { "c", 1 } };
+    shares = sharesAfterDrag(ids, shares, mins, 400, 1, 30);
+    EXPECT_EQ(heights(ids, shares, mins, 400), QList<double>({ 200, 130, 70 }));
+    EXPECT_EQ(heights(ids, shares, mins, 800), QList<double>({ 400, 260, 140 }));
+    // A second drag starts from the heights the first one left.
+    shares = sharesAfterDrag(ids, shares, mins, 400, 0, -50);
+    EXPECT_EQ(heights(ids, shares, mins, 400), QList<double>({ 150, 180, 70 }));
 }
 
 TEST(CorvelDockMathTest, DividerDragMovesOnlyThePairAndRenormalises)
@@ -77,6 +129,16 @@
 TEST(CorvelDockMathTest, ReorderPassesANeighbourAtHalfItsHeightPlusGap)
 {
     const QList<double> rows { 100, 50, 80 };
+    // The threshold is half the sum of the neighbour's height and the gap. With an 8-px gap, row 1
+    // passes the 100-px row above it at 54 px and the 80-px row below it at 44 px.
+    EXPECT_EQ(reorderedIndex(1, rows, 8, -50), 1);
+    EXPECT_EQ(reorderedIndex(1, rows, 8, -58), 0);
+    EXPECT_EQ(reorderedIndex(1, rows, 8, 40), 1);
+    EXPECT_EQ(reorderedIndex(1, rows, 8, 48), 2);
+    // Row 0 passes the 50-px row at 25 px without a gap and at 35 px with a 20-px gap.
+    EXPECT_EQ(reorderedIndex(0, rows, 0, 28), 1);
+    EXPECT_EQ(reorderedIndex(0, rows, 20, 30), 0);
+
     // Rows are 100, 50 and 80 with an 8-px gap. Row 0 moved 28 px down stays put while row 2 moved
     // 30 px up passes the same 50-px neighbour, so that neighbour's threshold lies between 28 and
     // 30.
